Log10 does not return whole numbers for some exact powers of ten. Log10 of 1e10 comes out as 10 − 2^-60, so a typed equation containing log10(x) − 10 leaves a small negative residue at x = 1e10 where it should give zero. Ln has the same root weakness: it can miss the nearest extended value by more than half a unit in the last place.

Log10 should return exactly n for 10^n from n = 0 to 27, the powers the extended format holds exactly. Ln should lose less in its last place. Faults for zero and negative arguments, and results of Power, must stay as they are.

Log10 is currently Ln(x) * kInverseLn10. Both factors are already rounded to 64 bits when they meet, and the product is rounded again. Nothing compensates for the errors of the two factors, so whether a power of ten yields an integer depends on how those errors happen to fall.

Ln contributes an avoidable error of its own. It evaluates (k * kLn2High + log.hi) + (log.lo + k * kLn2Low). The product k * kLn2High is exact, but its sum with log.hi is not, and what that addition rounds off is discarded. The outer addition then rounds a second time. The two losses together can approach a whole unit in the last place, although log.lo exists precisely to carry the finer digits.

The input 1e10 shows the effect. Here k is 33 and log.hi is about 0.152. The result, about 23.03, has a last place of 2^-59. The inner sum loses about 0.487 of that unit and the outer sum about 0.157, both downwards, so Ln returns a value about 0.644 units too low. The nearest extended value is the next one up, only about 0.356 units above the exact logarithm.

The multiplication then adds the error of kInverseLn10, which lies below 1/ln 10 by about 0.24 × 2^-64 relative. Before its final rounding the product is about 10 − 11.35 × 2^-64. Extended values just below or above 10 are 16 × 2^-64 apart, so anything further than 8 × 2^-64 from 10 goes to the neighbour. The result is 10 − 2^-60. Rounded to double it still reads 10, but an equation that subtracts 10 first keeps about −8.7e-19.

The remedy is to keep the logarithm as an unevaluated Pair until the end and round once. NaturalLog builds that pair: TwoSum recovers exactly what the sum of k * kLn2High and log.hi loses, and this joins log.lo + k * kLn2Low in the low part. Ln then returns the rounded pair. For 1e10 that is the upper neighbour, the nearest value.

Log10 multiplies the same pair by 1/ln 10, which also needs more than 64 bits. I add kInverseLn10Low, the remainder of 1/ln 10 after kInverseLn10, about 1.67 × 2^-68. It follows the convention of the neighbouring constants, where a low part is the rest, rounded. Multiply uses TwoProduct for the high parts and adds the two cross products. The product of the low parts is left out because it is far below anything the final rounding can notice. For 1e10 the pair now represents 10 with an error much smaller than 8 × 2^-64, so the final addition gives exactly 10.

I considered comparing x with a table of powers of ten and returning the matching integer. That would fix the listed inputs while leaving their neighbours with the old error, so the function could step unevenly around each power. Rounding the result to an integer when it lies close to one is worse, because it would erase real differences for arguments slightly off a power of ten. Carrying the low parts improves every argument in the same way and needs no special case.

The range in the task follows from the format. 10^n has an odd factor 5^n, and 5^27 still fits in 64 bits while 5^28 does not. Up to n = 27 the argument is therefore exact and its logarithm is exactly an integer, so a sufficiently small error before the last addition settles the result. For larger n the argument is itself rounded. I expect the integer to come out there too in the normal range, but I do not promise it.

PositivePower already contains a pair product written out by hand: TwoProduct(exponent, log.hi), with exponent * log.lo added to the low part later. With Multiply available I express it as the product of {exponent, kZero} and {log.hi, log.lo}. The extra cross term is kZero times log.hi, which contributes nothing, and the remaining operations run in the same order, so Power keeps its results. The comment on Logarithm should now mention that Log10 depends on the low part as well.

The domain check moves into NaturalLog with the same condition, !(x > kZero), and the same FaultKind::LogarithmOfNonPositive. It still runs before LogOfPositive is called, which matters because that function is meant for positive values only. Log10 reaches the fault through the helper exactly as it previously did through Ln. At x = 1 the parts of the pair are zero, so both functions still return zero.

The change costs a few dozen extra additions and multiplications per Log10 call, and fewer for Ln. These go through the same checked Extended operations, so the hardware and software formats should continue to agree bit for bit. Splitting the operands inside TwoProduct cannot overflow here, because the natural logarithm of any finite extended value stays within a few times 10^4. Callers that round to double will rarely see a difference, since the corrections lie in the last extended places.

Tests should compare Log10(10^n) with n by exact extended equality for n from 0 to 27, and in particular pin 1e10, which fails today. Comparing after conversion to double would hide the defect. Another check can pin Ln(1e10) to the extended value nearest the exact logarithm. Zero and a negative argument should still raise LogarithmOfNonPositive from both functions. A few Power results with non-integer exponents, compared bit for bit with their present values, would guard the reuse of Multiply.

@@ -30,6 +30,7 @@
 const Extended kLn2Low = FromBits(0xF35793C7673007E6, 0x3FCD);
 const Extended kInverseLn2 = FromBits(0xB8AA3B295C17F0BC, 0x3FFF);
 const Extended kInverseLn10 = FromBits(0xDE5BD8A937287195, 0x3FFD);
+const Extended kInverseLn10Low = FromBits(0xD56EAABEB4CF70C9, 0x3FBB);
 const Extended kSqrt2 = FromBits(0xB504F333F9DE6484, 0x3FFF);
 const Extended kOne = 1.0;
 const Extended kZero = 0.0;
@@ -66,6 +67,16 @@
   const Pair y = Halves(b);
   return {product, ((x.hi * y.hi - product) + x.hi * y.lo + x.lo * y.hi) + x.lo * y.lo};
 }
+
+// a × b for two unevaluated sums. The product of the two low parts is left out: it lies far
+// below the last place to which the result is ever rounded.
+Pair Multiply(Pair a, Pair b) {
+  const Pair product = TwoProduct(a.hi, b.hi);
+  return {product.hi, product.lo + (a.hi * b.lo + a.lo * b.hi)};
+}
+
+// An unevaluated sum rounded once to the format.
+Extended Rounded(Pair a) { return a.hi + a.lo; }
 
 int32_t ToInt(Extended integer) { return static_cast<int32_t>(ToDouble(integer)); }
 
@@ -116,7 +127,8 @@
 }
 
 // ln x = k ln2 + hi + lo for x > 0, with |hi| ≤ ln2 / 2 and lo carrying hi's error, so that a
-// power can multiply the logarithm by a large exponent without losing the result's digits.
+// power can multiply the logarithm by a large exponent, and Log10 can divide it by ln 10,
+// without losing the result's digits.
 struct Logarithm {
   int32_t k;
   Extended hi;
@@ -139,6 +151,17 @@
   const Extended tail = (s * t) * Horner(kLogSeries, t);
   const Pair log_m = TwoSum(Scale(s, 1), Scale(s_lo, 1) + tail);
   return {k, log_m.hi, log_m.lo};
+}
+
+// ln x as an unevaluated sum, with the fault of an argument outside the domain. k × kLn2High
+// is exact, but its sum with hi is not: that rounding error alone can reach half a unit in the
+// last place of ln x, so it goes into the low part instead of being dropped.
+Pair NaturalLog(Extended x) {
+  if (!(x > kZero)) RaiseFault(FaultKind::LogarithmOfNonPositive);
+  const Logarithm log = LogOfPositive(x);
+  const Extended k = log.k;
+  const Pair sum = TwoSum(k * kLn2High, log.hi);
+  return {sum.hi, sum.lo + (log.lo + k * kLn2Low)};
 }
 
 // --- the reduction of sines and cosines --------------------------------------------------
@@ -342,9 +365,9 @@
   const Pair turns = TwoProduct(exponent, Extended(log.k));
   const Extended whole = NearbyInt(turns.hi);
   const Extended fraction = (turns.hi - whole) + turns.lo;
-  const Pair scaled = TwoProduct(exponent, log.hi);
+  const Pair scaled = Multiply({exponent, kZero}, {log.hi, log.lo});
   const Pair sum = TwoSum(scaled.hi, fraction * kLn2);
-  return ExpOfSum(sum.hi, sum.lo + (scaled.lo + exponent * log.lo), ToInt(whole));
+  return ExpOfSum(sum.hi, sum.lo + scaled.lo, ToInt(whole));
 }
 
 }  // namespace
@@ -358,14 +381,15 @@
   return ExpOfSum(x, kZero, 0);
 }
 
-Extended Ln(Extended x) {
-  if (!(x > kZero)) RaiseFault(FaultKind::LogarithmOfNonPositive);
-  const Logarithm log = LogOfPositive(x);
-  const Extended k = log.k;
-  return (k * kLn2High + log.hi) + (log.lo + k * kLn2Low);
-}
-
-Extended Log10(Extended x) { return Ln(x) * kInverseLn10; }
+Extended Ln(Extended x) { return Rounded(NaturalLog(x)); }
+
+// ln x × 1/ln 10, both with their low parts, so that only the last addition rounds. The error
+// before it is far below half a unit in the last place, so a power of ten that the format
+// holds exactly (10^0 … 10^27) gives its exponent exactly:
+//   Log10(Extended(1e10)) -> 10, where the product of the two rounded factors is 10 - 2^-60
+Extended Log10(Extended x) {
+  return Rounded(Multiply(NaturalLog(x), {kInverseLn10, kInverseLn10Low}));
+}
 
 Extended Sin(Extended x) {
   const Reduced r = Reduce(Abs(x));
